The save command tests prove that an untouched save survives a trip through JSON, but the commands exist so that people can change a save. Cover that use: a value edited in the JSON, JSON that gives a few fields, and a save carrying another library name. Also cover handing each command the other's kind of file, and check that refused JSON leaves an existing save at the output path intact. Finally, cover arguments the parser refuses, including what it says about them, because today that message is lost. The commands themselves stay as they are.

The check just above NamesFlagShowsMemberNamesAndWritesBack compares the written file with the same bytes that went in. That is a strong check for an untouched save, but it cannot tell whether a changed value is picked up. A write command that somehow restored the old value of a field would still satisfy it. People run show and then write because they want to alter something in between, so that path deserves its own case.

For the edit I need a field whose JSON text I can predict. comicsCount is a plain int32_t at the root of SavingData, and show prints a root integer as the quoted key, a colon, a space and the number. I build the search text from data->comicsCount instead of writing the number by hand. If I searched for a literal -1, the search would also match the start of -12, and the replacement would then produce 72 instead of 7.

With a record that holds -1, which is the default in SavingData and probably what the full sample keeps, the printed text is "comicsCount": -1 and the edited text is "comicsCount": 7. The expected file comes from setting data->comicsCount to 7 on the same record and serializing it directly. Comparing all the bytes then says two things at once: the new value arrived, and nothing else moved. Under the present lines no such comparison is made around this spot, because the written file is only held against the unedited bytes.

The second case is JSON that names only some fields. An object with tutorialStep 4 and comicsCount 7 should give a default SavingData with those two values set. The other fields matter here: isSoundOn and isMusicOn default to true, so a writer that zeroed missing fields would give different bytes. The run passes no --library, so the case also pins the default library name, since the expected bytes come from a default SaveSerializer.

The third case concerns the library name on the reading side. SaveSerializer documents that any library name is accepted on reading and that classes are matched by name. A save written with test::kMirrorLibrary should therefore be shown without complaint, and writing it back with --library and the same name should give the same bytes. I do not compare the JSON of the two libraries, because the byte comparison already covers what a user relies on.

The table of bad inputs has a truncated save and three unusable JSON files, but each of those is at least the right kind of file for its command. The likelier slip is to swap them: show gets the JSON, or write gets the save. For show given {} I expect the file name followed by ": byte ", which is the start of the ReadError text. I leave the offset open, since which byte the reader complains about first is its own affair and the case is about the form of the message.

For write given a save, the message should be the file name followed by ": not JSON", the same wording the huge.json case expects at its start. A save opens with a SerializedStreamHeader record, whose type byte is 0, and no JSON text can start with that. I stop at "not JSON" and do not pin the parser's explanation after it, because that explanation depends on how the JSON library treats a zero byte.

The check that closes the bad input test only says that P("Out") does not exist afterwards. This is right for a fresh path, but a user usually has a save there already. A command that emptied the output first and removed it on failure would pass that check and still destroy somebody's progress. So I put a valid save at the output path, run write with refused JSON and compare the file with the bytes it held before.

I use three kinds of refused JSON for this: a boolean where an integer belongs, text that breaks off after the colon, and 1e99999. They probably fail at different points, the first when the field is converted and the other two while the text is parsed. The save is put back before each run, so a failure for one input does not spill over into the next, and SCOPED_TRACE names the JSON at fault.

The remaining gap is in the helper. When app.parse throws CLI::ParseError, the catch block sets r.exitCode to 2 and ignores e. The captured streams do not help either, since the exception is swallowed before anything prints it. For a run with no arguments at all, a test therefore sees the code 2 and has no way to learn why. Two quite different refusals look identical, and a case can pass because of a mistake in its own arguments.

I add a refusal string to CliRun and fill it from e.what() in the catch block. The same run without arguments then gives exitCode 2 and a refusal that mentions a subcommand. Putting the text into err would be shorter, but err is what the captured stderr holds, and it is assigned after the catch block anyway, so the message would be overwritten. A separate member also keeps a command's own complaint apart from the parser's. In a run where the parser raises no error, refusal stays empty and the other three members are filled as before.

The refusal cases are chosen so that the arguments alone are at fault: the save and the JSON they name are both sound. They are an empty argument list, show with --name instead of --names, write with --names, and write with --library but no value after it. I check only that the message mentions the relevant word and not its whole wording, because the wording belongs to CLI11 and may change between versions. I leave out a bare save show, because whether a missing file argument is caught by the parser or by the command would still have to be checked.

These cases must also show that no command ran. Standard output has to be empty, which matters for the show case since its file is readable and would otherwise be printed. After the loop, P("Written") must not exist, which covers both write cases. The two kinds of failure thus stay distinct: 2 means that the arguments were wrong, and 3 means that a command ran and could not use its input.

All of this stays inside the tests. The commands, the serializer and the samples are used as they are, and the expected values come from SaveSerializer, from the defaults in SavingData or from messages the table already relies on. I considered running the round trip over every name in test::SampleNames() instead. That would widen the data but still only move unedited saves, and whether each sample survives JSON exactly would have to be checked first. The cases here address how the commands are used, which is the weaker side at present.

@@ -21,6 +21,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the parser said when it refused the arguments; empty otherwise.
+    std::string refusal;
 };
 
 // Runs the commands inside the test process with both output streams captured. Exit code 2 stands
@@ -42,6 +44,7 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         r.exitCode = 2;
+        r.refusal = e.what();
     }
     // A ParseError comes through here as well, so both captures are closed before the next run
     // opens them again.
@@ -94,6 +97,48 @@
     EXPECT_EQ(Slurp(P("Written")), bytes);
 }
 
+TEST_F(SaveCommandsTest, EditingOneValueChangesThatValueAlone) {
+    auto data = test::MakeSample("full");
+    Spit(P("SavedData"), SaveSerializer().Write(*data));
+    CliRun show = Ashgrove({"save", "show", P("SavedData")});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    // The old value comes from the record, so the whole number is replaced and not just its start.
+    const std::string before = "\"comicsCount\": " + std::to_string(data->comicsCount);
+    std::string json = show.out;
+    const size_t at = json.find(before);
+    ASSERT_NE(at, std::string::npos) << json;
+    json.replace(at, before.size(), "\"comicsCount\": 7");
+    Spit(P("save.json"), json);
+    CliRun write = Ashgrove({"save", "write", P("save.json"), P("Written")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    data->comicsCount = 7;
+    EXPECT_EQ(Slurp(P("Written")), SaveSerializer().Write(*data));
+}
+
+TEST_F(SaveCommandsTest, FieldsLeftOutOfTheJsonKeepTheirNewRecordValues) {
+    Spit(P("save.json"), "{\"tutorialStep\": 4, \"comicsCount\": 7}");
+    CliRun write = Ashgrove({"save", "write", P("save.json"), P("Written")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    SavingData expected;
+    expected.tutorialStep = 4;
+    expected.comicsCount = 7;
+    // No --library was given, so the file must carry the default library name.
+    EXPECT_EQ(Slurp(P("Written")), SaveSerializer().Write(expected));
+}
+
+TEST_F(SaveCommandsTest, SaveFromAnotherLibraryIsShownAndWrittenBack) {
+    // Reading matches classes by name, so the library name in the file must not matter to show.
+    SaveSerializer mirror(test::kMirrorLibrary);
+    std::string bytes = mirror.Write(*test::MakeSample("full"));
+    Spit(P("SavedData"), bytes);
+    CliRun show = Ashgrove({"save", "show", P("SavedData")});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    Spit(P("save.json"), show.out);
+    CliRun write = Ashgrove({"save", "write", P("save.json"), P("Written"), "--library", test::kMirrorLibrary});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(Slurp(P("Written")), bytes);
+}
+
 TEST_F(SaveCommandsTest, NamesFlagShowsMemberNamesAndWritesBack) {
     SaveSerializer s;
     std::string bytes = s.Write(*test::MakeSample("enums"));
@@ -140,6 +185,9 @@
     // This number follows the JSON grammar but overflows a double, so it is reported as not JSON
     // and not as a field that does not fit.
     Spit(P("huge.json"), "{\"tutorialStep\": 1e99999}");
+    // These two are sound, but each is handed to the command that wants the other kind of file.
+    Spit(P("SavedData"), bytes);
+    Spit(P("save.json"), "{}");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -151,6 +199,8 @@
          P("bad.json") + ": JSON path $.tutorialStep: expected an integer, found true"},
         {{"save", "write", P("broken.json"), P("Out")}, P("broken.json") + ": not JSON"},
         {{"save", "write", P("huge.json"), P("Out")}, P("huge.json") + ": not JSON: [json.exception.out_of_range.406] number overflow"},
+        {{"save", "show", P("save.json")}, P("save.json") + ": byte "},
+        {{"save", "write", P("SavedData"), P("Out")}, P("SavedData") + ": not JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
@@ -163,5 +213,43 @@
     EXPECT_FALSE(fs::exists(P("Out")));
 }
 
+TEST_F(SaveCommandsTest, RefusedJsonLeavesAnExistingSaveIntact) {
+    std::string bytes = SaveSerializer().Write(*test::MakeSample("full"));
+    for (const char* json : {"{\"tutorialStep\": true}", "{\"tutorialStep\": ", "{\"tutorialStep\": 1e99999}"}) {
+        SCOPED_TRACE(json);
+        // The save is put back each time, so one failure does not carry over to the next input.
+        Spit(P("SavedData"), bytes);
+        Spit(P("save.json"), json);
+        CliRun write = Ashgrove({"save", "write", P("save.json"), P("SavedData")});
+        EXPECT_EQ(write.exitCode, 3);
+        EXPECT_EQ(Slurp(P("SavedData")), bytes);
+    }
+}
+
+TEST_F(SaveCommandsTest, RefusedArgumentsExitWithTwoAndRunNoCommand) {
+    // Both input files are sound, so the arguments alone are at fault.
+    Spit(P("SavedData"), SaveSerializer().Write(SavingData{}));
+    Spit(P("save.json"), "{}");
+    struct Case {
+        std::vector<std::string> args;
+        std::string word;  // must occur in the parser's message
+    };
+    const Case cases[] = {
+        {{}, "subcommand"},
+        {{"save", "show", P("SavedData"), "--name"}, "--name"},
+        // --names belongs to show; write recognises the pairs by itself.
+        {{"save", "write", P("save.json"), P("Written"), "--names"}, "--names"},
+        {{"save", "write", P("save.json"), P("Written"), "--library"}, "--library"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        CliRun r = Ashgrove(c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.refusal.find(c.word), std::string::npos) << r.refusal;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_FALSE(fs::exists(P("Written")));
+}
+
 }  // namespace
 }  // namespace ash
